The strong-protection benchmark times saving and loading with only one database, 200 notes that each carry a 1 MB attachment. Its figures therefore show what either kind of file costs per byte, and almost nothing of what it costs per record.

Please have saving and loading timed in both kinds for the sample database of 100,000 small nodes as well, reported as separate results. The existing save and load results must keep their names and their file rate, so that earlier figures stay comparable. All save and load results should also report nodes per second.

The benchmark compares the two values of Protection, but BM_Save and BM_Load both take their data from database(), which builds exactly one thing: bench::makeAttachments(). From SampleDatabases.h I know what that holds. There are 200 notes with an attachment of 1 MiB each, plus the root and the ten default folders, so 211 nodes in all. Almost every byte that Save writes or Load reads is attachment data, and the time is spent moving large blocks through the cipher.

That answers what a byte costs and leaves the other question open. A password database in ordinary use is mostly many small records: short titles, short bodies, a few field values. The per-record work of reading and writing is spread over 211 nodes today, so it vanishes beside 200 MiB of bulk data. If the strong kind handled small pieces badly, BM_Save and BM_Load would hardly show it.

The data for the second case already exists. bench::makeManyNodes() returns a std::unique_ptr<NotesMgr> with 100,000 nodes, the same return type as makeAttachments(), so it fits the same set-up: the same password, the smallest costs, and PrepareStrongKey() called once before anything is timed. What is missing is a way to say which content a benchmark wants. A two-valued enum class, Content, does that, passed to both database() and pathFor().

I considered making the content a second benchmark argument. Google Benchmark puts arguments into the result name, so BM_Save/0/real_time would turn into a name with two numbers, and saved results would no longer line up with new ones. Instead, the bodies of BM_Save and BM_Load move into saveFile and loadFile, which take the content as a parameter. BM_Save and BM_Load stay as thin functions that pass Content::Attachments, with the same registration as before. BM_SaveManyNodes and BM_LoadManyNodes pass Content::ManyNodes and register the same two kinds, unit and real-time clock.

database() now has to hold two databases instead of one. I keep a static array of two pointers indexed by the content and fill each slot on first use. A run filtered to the attachment benchmarks therefore never builds the 100,000 nodes, and the reverse holds too. Replacing a single held database whenever the content changes would use less memory. However, in registration order the contents alternate between saving and loading, so each database would be built twice. The price of my choice is that both stay in memory until the program ends, which I accept for a benchmark. The building happens before the timed loop in either case, so it does not enter the figures.

The path has to depend on the content too. NotesMgr::Save keeps the previous file as path + ".bak", so with a shared name the first save of the small nodes would set the attachment file aside as its backup. Separate names keep each benchmark saving over a file of its own content. For Content::Attachments and Protection::Strong, the present code gives a path ending in /strong.nte, and the new code gives one ending in /attachments-strong.nte. For Content::ManyNodes it ends in /many-nodes-strong.nte. These names live in a fresh temporary folder from mkdtemp, so I see no one depending on them. The many-node files do stay in that folder after the run, just as the attachment files do.

The file rate alone would describe the new case poorly, because the many-node file is probably much smaller and its MB/s says little about records. So I report a second rate, nodes/s. The counter code is already written out twice, and a third line in both copies would only make that worse, so it goes into one helper, setRates, which takes the path and the node count. The file_MB/s value is computed from the same quantities as before: the file size times the iterations, divided by 1e6, as a kIsRate counter.

As an example, suppose one iteration takes half a second. For the attachments, nodes/s would be 211 divided by 0.5, which is 422, a figure that says little by itself. For the many nodes it would be 100,000 divided by 0.5, which is 200,000, and comparing that number between Compatible and Strong shows the cost per record directly. Under the present code there is no such number at all.

One property of the load loop matters more with the new content. The NotesMgr called loaded is declared inside the loop, so its destruction is timed, and the destructor wipes every record. With 100,000 records that share probably becomes noticeable. I leave it in, because pausing the timer there would change what BM_Load has measured so far, and because both kinds pay the same for it.

There is no check to write for a benchmark beyond running it. What I would confirm is that BM_Save and BM_Load still appear under their old names with arguments 0 and 1, that the two many-node benchmarks appear beside them with the same arguments, and that all eight results carry both file_MB/s and nodes/s. BM_DeriveDefaultKey is not involved, since it uses no database. The comment at the top of the file speaks of one database, so it has to name both contents.

@@ -1,5 +1,5 @@
-// Strongly protected files beside compatible ones: saving and loading the
-// database of 200 MB of attachments in either kind (the strong key derived
+// Strongly protected files beside compatible ones: saving and loading 200 MB
+// of attachments and 100,000 small nodes in either kind (the strong key derived
 // once beforehand, as a session keeps it), and deriving a key with the costs
 // new files are written with: the price of one password guess, in time and
 // (as a counter) memory.
@@ -17,20 +17,26 @@
 
 namespace {
 
-std::string pathFor(Protection kind) {
+// The databases timed: bytes weigh in the one, records in the other.
+enum class Content { Attachments, ManyNodes };
+
+std::string pathFor(Content content, Protection kind) {
     static const std::string folder = [] {
         std::string pattern = (std::filesystem::temp_directory_path() / "sealbook-strong-XXXXXX").string();
         if (!mkdtemp(pattern.data()))
             std::abort();
         return pattern;
     }();
-    return folder + (kind == Protection::Strong ? "/strong.nte" : "/compatible.nte");
+    return folder + (content == Content::ManyNodes ? "/many-nodes" : "/attachments") +
+           (kind == Protection::Strong ? "-strong.nte" : "-compatible.nte");
 }
 
-NotesMgr& database() {
-    static std::unique_ptr<NotesMgr> db;
+// Built on first use, then kept for the benchmarks that follow.
+NotesMgr& database(Content content) {
+    static std::unique_ptr<NotesMgr> databases[2];
+    std::unique_ptr<NotesMgr>& db = databases[static_cast<int>(content)];
     if (!db) {
-        db = bench::makeAttachments();
+        db = content == Content::ManyNodes ? bench::makeManyNodes() : bench::makeAttachments();
         db->password = u"bench password";
         db->strongCosts = StrongKey::smallestCosts();
         db->PrepareStrongKey();
@@ -38,17 +44,28 @@
     return *db;
 }
 
-void BM_Save(benchmark::State& state) {
+// Bytes of the file and nodes of the database handled per second.
+void setRates(benchmark::State& state, const std::string& path, size_t nodeCount) {
+    const double iterations = static_cast<double>(state.iterations());
+    const double bytes = static_cast<double>(std::filesystem::file_size(path));
+    state.counters["file_MB/s"] = benchmark::Counter(bytes * iterations / 1e6, benchmark::Counter::kIsRate);
+    state.counters["nodes/s"] =
+        benchmark::Counter(static_cast<double>(nodeCount) * iterations, benchmark::Counter::kIsRate);
+}
+
+void saveFile(benchmark::State& state, Content content) {
     const auto kind = static_cast<Protection>(state.range(0));
-    NotesMgr& db = database();
+    NotesMgr& db = database(content);
     db.protection = kind;
-    const std::string path = pathFor(kind);
+    const std::string path = pathFor(content, kind);
     for (auto _ : state)
         db.Save(path);
-    const double bytes = static_cast<double>(std::filesystem::file_size(path));
-    state.counters["file_MB/s"] = benchmark::Counter(bytes * static_cast<double>(state.iterations()) / 1e6,
-                                                     benchmark::Counter::kIsRate);
+    setRates(state, path, db.nodes.size());
     std::filesystem::remove(path + ".bak");
+}
+
+void BM_Save(benchmark::State& state) {
+    saveFile(state, Content::Attachments);
 }
 BENCHMARK(BM_Save)
     ->Arg(int(Protection::Compatible))
@@ -56,11 +73,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_Load(benchmark::State& state) {
+void BM_SaveManyNodes(benchmark::State& state) {
+    saveFile(state, Content::ManyNodes);
+}
+BENCHMARK(BM_SaveManyNodes)
+    ->Arg(int(Protection::Compatible))
+    ->Arg(int(Protection::Strong))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void loadFile(benchmark::State& state, Content content) {
     const auto kind = static_cast<Protection>(state.range(0));
-    NotesMgr& db = database();
+    NotesMgr& db = database(content);
     db.protection = kind;
-    const std::string path = pathFor(kind);
+    const std::string path = pathFor(content, kind);
     db.Save(path);
     for (auto _ : state) {
         NotesMgr loaded;
@@ -69,11 +95,22 @@
         loaded.Load(path);
         benchmark::DoNotOptimize(loaded.nodes.size());
     }
-    const double bytes = static_cast<double>(std::filesystem::file_size(path));
-    state.counters["file_MB/s"] = benchmark::Counter(bytes * static_cast<double>(state.iterations()) / 1e6,
-                                                     benchmark::Counter::kIsRate);
+    setRates(state, path, db.nodes.size());
+}
+
+void BM_Load(benchmark::State& state) {
+    loadFile(state, Content::Attachments);
 }
 BENCHMARK(BM_Load)
+    ->Arg(int(Protection::Compatible))
+    ->Arg(int(Protection::Strong))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_LoadManyNodes(benchmark::State& state) {
+    loadFile(state, Content::ManyNodes);
+}
+BENCHMARK(BM_LoadManyNodes)
     ->Arg(int(Protection::Compatible))
     ->Arg(int(Protection::Strong))
     ->Unit(benchmark::kMillisecond)
